Several tests of the script panel describe an outcome in a comment but do not check it, or check it where the result cannot differ. A broken panel could still pass. The tests should cover 删除 with no current node and on another tab, and a refused 添加 where its effect would show. They should also check the category and owner of saved scripts, the whole tree after a save, the editor after a refused write, the other rep's script after a deletion, and a manager's save in the personal view. The panel itself stays as it is, and no existing check may become weaker.

The clearest fault is in the test that takes the right to add scripts away. Its last step calls `SpeedButton86Click()` and then compares `p.mode()` with `ScriptEditorMode::Add`. Two statements earlier the same test has already established that the mode is `Add`. If the handler returns at once for lack of the right, the mode is `Add`; if it ignores the right and starts a new script, the mode is `Add` as well. The comment says that the action asks for the right again, yet the check cannot tell the two apart.

The cure is to call the handler where its effect would be visible. A few lines above, the panel is on the list page and the mode is `Edit`. An addition that goes through leads to the editor page and to `Add`, so I call the handler there and expect `Edit` and `ListPage`. A handler without the check gives `Add` and `EditorPage`, and both comparisons fail.

I keep the later call too, because its comparison must not be dropped, but I give it something to lose. Before the call I fill the editor with 异议, 太贵 and 先谈价值, and afterwards I expect all three texts unchanged. Starting a new script probably clears the editor, so a handler that goes through would empty these fields even though the mode stays `Add`.

The second gap is in the test of the personal opener. Its comment says that without a selected node a click, a double click and 删除 do nothing, but only `TreeView1Click(nullptr)` and `TreeView1DblClick(nullptr)` follow. 删除 takes no node as an argument; it works from the tree's current item. So I set the current item to null first, since otherwise a category that was clicked earlier could still be current and the case would be a different one. Then I click the button, expect no modal dialog and expect the script count to stay 7.

The third gap has the same shape. The delete test announces "a category node, or another tab" and then tries the category alone. For the other tabs I make the theme 道别 under 收尾 current while the list page is in front, change to the editor page or the online page, and click 删除. The theme matters here: with a category current, the click would open nothing whatever the tab is. I also verify that there is a current item, so that a failed lookup of the node cannot pass as a correct refusal.

The delete test has one more weakness just before that. The rebuilt tree holds only the rep's own scripts, so the other rep's script with the same category and theme is absent from it in any case. A deletion that goes by category and theme without looking at the owner would produce the same tree. I therefore check the table: script 2 still has its text, the rep owns no script under 开场 and 问候 any more, and 6 scripts remain.

For the saves I need to know under which category and for which rep a script is stored. A literal SELECT in each test would repeat column names and conditions. `ScriptService::ownScriptsOf` already builds the statement for the rep's own scripts of one category and theme, and `Dataset` can open it and give the count. I wrap the two in a small fixture function that returns that number. It takes the rep as a parameter, because the manager case has to ask about two different owners.

The rename of script 3 shows why this is useful. The test changes both the title and the category, but afterwards reads only `title`. If the category were silently left at 收尾, the title would still be 问候 and the present check would pass. With the new checks, the rep must own 2 scripts under 开场 and 问候, since script 4 already carries that pair, and 0 under 收尾 and 道别. In the faulty case the first number is 1, so the test fails. I also expect the text of script 3 to keep its second line and the total to stay 7, which rules out an insert in place of an update.

After a new script has been inserted and then updated, the comment says that the tree stays as it was, while the check asks only that 异议 is absent. A tree reduced to 开场[问候,介绍,结束语] passes that check although 收尾 has disappeared. I compare the complete text 开场[问候,介绍,结束语] 收尾[道别] instead. This contains the former condition, as 异议 does not occur in it, so nothing is loosened. I also confirm there that one script is stored for the rep under 异议 and 太贵.

A write that the database refuses is meant to leave the editor's text alone, but only `Memo12` is compared. A panel that restored the memo and lost the title or the id would pass, although the user could not simply try again. I add the category, the title, the id 8 in `Label301` and the `Edit` mode. The next step of the test saves the same script after its row has been deleted, so it depends on exactly this state.

The manager's test ends when the new text of script 5 is stored. It does not ask whose script it is afterwards. `ScriptService::update` is documented to keep the owner, so I expect 1 script of 开场 and 介绍 for `zhang` and 0 for `wang`. If saving made the manager the owner, these numbers would be reversed while the text comparison still succeeded.

The same test also leaves open where the manager's reach ends. The rule in `ScriptEditor` ties it to the team view, and a panel that always applied the group rule would pass today. So I open the personal view, load script 5 again, type 经理又改的 and save. The expected answer is `notOwnText()`, and the stored text must still be 经理改的. I use a different text for the second attempt, because repeating the first one would hide a save that went through. I also clear the shown messages before the click, so that an earlier refusal cannot stand in for this one.

Two details need care. The double click in the personal view must load script 5, which requires that script to be shared and to be the first with that theme; the check of `Label301` states this openly. And 删除 must stay silent on both of the other tabs. That rests on the test's own comment, whether the panel achieves it by a disabled button or by a check in the handler, and the test accepts either.

I leave the panel, the service and the shared test helpers alone, because these are faults of the checks and nothing suggests that the panel itself is wrong. The new expectations stay on results a user or the table can show: the page, the mode, the texts, the messages and the stored rows. Where I know a rule only from a comment or a declaration, I check its outcome and not the way it is reached.

@@ -81,6 +81,15 @@
             .toString();
     }
     int scriptCount() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM saleswords")).toInt(); }
+    // How many scripts the rep owns under this category and theme. It reads the table with the
+    // statement of the delete dialog, so a test can tell under which category and for which owner
+    // a script is stored, whatever the tree shows.
+    int ownScripts(const QString& sort, const QString& title, const QString& rep)
+    {
+        Dataset list(&db(), QStringLiteral("ownScripts"));
+        list.open(ScriptService::ownScriptsOf(sort, title, rep));
+        return list.count();
+    }
 
 private:
     GuiTestBase gui_;
@@ -142,6 +151,12 @@
     // No selected node: a click, a double click and 删除 do nothing.
     p.TreeView1Click(nullptr);
     p.TreeView1DblClick(nullptr);
+    // 删除 goes by the tree's current node, so the node clicked above is given up first. Otherwise
+    // this would be the case of a category node, which has a check of its own.
+    p.TreeView1->setCurrentItem(nullptr);
+    QVERIFY(!p.TreeView1->currentItem());
+    QVERIFY(!opensAModal([&] { QTest::mouseClick(p.SpeedButton70, Qt::LeftButton); }));
+    QCOMPARE(f.scriptCount(), 7);
     // The memo and the page are compared with the state after the last real click, so a handler
     // that cleared the memo would fail here.
     QCOMPARE(p.PageControl9->currentIndex(), int(SalesScriptPanel::ListPage));
@@ -183,13 +198,23 @@
     f.chooseTab(SalesScriptPanel::ListPage);
     QVERIFY(!p.SpeedButton86->isEnabled());
     QCOMPARE(p.mode(), ScriptEditorMode::Edit);
+    // The action asks for the right again. It is called here, in edit mode and on the list page,
+    // because an addition that went through would change both.
+    p.SpeedButton86Click();
+    QCOMPARE(p.mode(), ScriptEditorMode::Edit);
+    QCOMPARE(p.PageControl9->currentIndex(), int(SalesScriptPanel::ListPage));
     f.chooseTab(SalesScriptPanel::EditorPage);
     // Reaching the editor by its tab gives add mode even without the right; only the button is
     // closed.
     QCOMPARE(p.mode(), ScriptEditorMode::Add);
     QVERIFY(!p.SpeedButton86->isEnabled());
-    // The action asks for the right again.
+    // In add mode the mode alone cannot tell a refused addition from one that went through. The
+    // typed text can: the refused action must leave it in the editor.
+    fillEditor(p, QStringLiteral("异议"), QStringLiteral("太贵"), QStringLiteral("先谈价值"));
     p.SpeedButton86Click();
+    QCOMPARE(p.ComboBox65->currentText(), QStringLiteral("异议"));
+    QCOMPARE(p.Edit35->text(), QStringLiteral("太贵"));
+    QCOMPARE(p.Memo12->toPlainText(), QStringLiteral("先谈价值"));
     QCOMPARE(p.mode(), ScriptEditorMode::Add);
 }
 
@@ -224,8 +249,11 @@
     QTest::mouseClick(p.SpeedButton88, Qt::LeftButton);
     QCOMPARE(f.scriptCount(), 8);
     QCOMPARE(f.content(8), QStringLiteral("先谈价值，再谈价格"));
-    // Saving leaves the tree as it was.
-    QVERIFY(!treeText(p.TreeView1).contains(QStringLiteral("异议")));
+    // The script is stored under the category and the title typed, and it belongs to the rep.
+    QCOMPARE(f.ownScripts(QStringLiteral("异议"), QStringLiteral("太贵"), zhang), 1);
+    // Saving leaves the tree as it was. The whole tree is compared, so that a node lost by the save
+    // is noticed as well as a new one.
+    QCOMPARE(treeText(p.TreeView1), QStringLiteral("开场[问候,介绍,结束语] 收尾[道别]"));
 
     // A write the database refuses shows its error; the editor keeps its text.
     refuseWrites(f.db(), QStringLiteral("saleswords"), QStringLiteral("UPDATE"));
@@ -236,6 +264,12 @@
     QVERIFY2(lastMessage().contains(QStringLiteral("refused")), qPrintable(lastMessage()));
     QCOMPARE(f.content(8), QStringLiteral("先谈价值，再谈价格"));
     QCOMPARE(p.Memo12->toPlainText(), QStringLiteral("又改了"));
+    // Trying again needs more than the memo: the other fields stay filled, and script 8 is still
+    // the one that the next save updates.
+    QCOMPARE(p.ComboBox65->currentText(), QStringLiteral("异议"));
+    QCOMPARE(p.Edit35->text(), QStringLiteral("太贵"));
+    QCOMPARE(p.Label301->text(), QStringLiteral("8"));
+    QCOMPARE(p.mode(), ScriptEditorMode::Edit);
 
     // Deleted meanwhile: nothing written, and said so.
     f.db().exec(QStringLiteral("DELETE FROM saleswords WHERE wordsID = 8"));
@@ -307,6 +341,13 @@
     QCOMPARE(f.db().scalar(QStringLiteral("SELECT title FROM saleswords WHERE wordsID = 3"))
                  .toString(),
              QStringLiteral("问候"));
+    // The title alone would also be right if the category had been left behind. Together with
+    // script 4 the rep now owns two scripts of the new pair and none of the old one.
+    QCOMPARE(f.ownScripts(QStringLiteral("开场"), QStringLiteral("问候"), zhang), 2);
+    QCOMPARE(f.ownScripts(QStringLiteral("收尾"), QStringLiteral("道别"), zhang), 0);
+    // The rename keeps the text of script 3 and adds no row.
+    QVERIFY(f.content(3).endsWith(QStringLiteral("第二行")));
+    QCOMPARE(f.scriptCount(), 7);
 }
 
 void TestScriptPanel::teamManagerSavesOnlyWithinHisGroup()
@@ -342,6 +383,23 @@
     QTest::mouseClick(p.SpeedButton88, Qt::LeftButton);
     // Script 5 is 张三's, and 王五 manages 一组, so the change is stored although he does not own it.
     QCOMPARE(f.content(5), QStringLiteral("经理改的"));
+    // The rewrite keeps the owner: the script has not become the manager's own.
+    QCOMPARE(f.ownScripts(QStringLiteral("开场"), QStringLiteral("介绍"), zhang), 1);
+    QCOMPARE(f.ownScripts(QStringLiteral("开场"), QStringLiteral("介绍"), wang), 0);
+
+    // His group counts in the team view only. In the personal view the same script is a shared one
+    // of another rep, which he may read but not change.
+    f.openPersonal();
+    QVERIFY(!p.teamView());
+    doubleClickNode(p.TreeView1, node(p.TreeView1, QStringLiteral("开场"), QStringLiteral("介绍")));
+    QCOMPARE(p.Label301->text(), QStringLiteral("5"));
+    // Another text than before, so that a save that went through would show in the table.
+    p.Memo12->setPlainText(QStringLiteral("经理又改的"));
+    MessageBox::clearShown();
+    QTest::mouseClick(p.SpeedButton88, Qt::LeftButton);
+    QCOMPARE(lastMessage(), ScriptService::notOwnText());
+    QCOMPARE(f.content(5), QStringLiteral("经理改的"));
+    QCOMPARE(f.scriptCount(), 7);
 }
 
 void TestScriptPanel::deleteDialogListsOnlyOwnScripts()
@@ -400,11 +458,28 @@
     QCOMPARE(treeText(p.TreeView1), QStringLiteral("收尾[道别] 开场[介绍]"));
     QVERIFY(noneExpanded(p.TreeView1));
 
+    // The own tree would look the same if the other rep's script of that name had been deleted
+    // too, so the table is asked: script 2 is still stored, and one row is gone in all.
+    QVERIFY(!f.content(2).isEmpty());
+    QCOMPARE(f.ownScripts(QStringLiteral("开场"), QStringLiteral("问候"), zhang), 0);
+    QCOMPARE(f.scriptCount(), 6);
+
     // A category node, or another tab: 删除 opens nothing.
     p.TreeView1->setCurrentItem(node(p.TreeView1, QStringLiteral("收尾")));
     // A deletion needs a theme, so with only a category selected the click must end without a
     // dialog.
     QVERIFY(!opensAModal([&] { QTest::mouseClick(p.SpeedButton70, Qt::LeftButton); }));
+    // On the other tabs a theme of his own is current, so that the tab is the only reason left for
+    // 删除 to open nothing.
+    for (const int tab : {int(SalesScriptPanel::EditorPage), int(SalesScriptPanel::OnlinePage)}) {
+        f.chooseTab(SalesScriptPanel::ListPage);
+        p.TreeView1->setCurrentItem(
+            node(p.TreeView1, QStringLiteral("收尾"), QStringLiteral("道别")));
+        QVERIFY(p.TreeView1->currentItem());
+        f.chooseTab(tab);
+        QVERIFY(!opensAModal([&] { QTest::mouseClick(p.SpeedButton70, Qt::LeftButton); }));
+        QCOMPARE(f.scriptCount(), 6);
+    }
 }
 
 void TestScriptPanel::viewerShowsOwnAndSharedScripts()
